The popup look test says that a long title and long button labels are drawn inside their places, but it compares only their left and right ends. A text that sticks out above or below its button or card still passes. The test also passes when neither button label is drawn, because the label checks run only for texts that were recorded.

Make the test fail in both situations: each drawn text should stay between the top and bottom of its button or card, and each of the two button labels should be drawn exactly once. Keep every existing check.

The loop over `target.texts` works out `left` and `right` for each recorded text and sorts the texts by their first word: "Daily" for the button with an icon, "Share" for the other button, and anything else as a title line. Each branch then compares those two x values with the button or the card. Nothing in the loop reads `drawn.topLeft.y`, so the claim in the test's comment, that a text is drawn inside its place, is checked along one axis only.

The second gap comes from the shape of the loop. The label checks sit in branches that run when a matching text was recorded, and the only count taken is `titleLines`. If both labels vanished and the title still came out on two lines, the "Daily" and "Share" branches would never run and `EXPECT_EQ(titleLines, 2)` would still hold. A blank button is a worse result for the player than a label that is slightly too wide, so the test should notice it.

For the vertical check I have to bring two coordinate systems together. The recording backend stores `topLeft` in target pixels with y growing downwards, while `WorldRect()` gives a lower-left corner with y growing upwards. I convert the recorded text into a `Rect` in the same orientation as the elements, in a helper called `DrawnRect`. Its width is the formula the loop uses today, and its height is 1.25 times the pixel size, which is the line height that `RecordingBackend::MeasureText` reports. Its lower edge is the target height minus `topLeft.y` minus that height. The loop can then take `left` and `right` from the rectangle, so the existing horizontal checks keep their wording and their values.

Take a "Share" text recorded with pixel size 40 and `topLeft.y` 1400 on a target 2000 pixels high, over a button whose rectangle starts at y 560 and is 120 high. The text's lower edge is 2000 - 1400 - 50 = 550, which is 10 pixels below the button. The present lines look at its x range and at its size being under 44, so they accept it. With the new check, 550 is less than 560 - 0.5 and the test fails, naming the text. With `topLeft.y` at 1355 the text spans 595 to 645, inside 560 to 680, and it passes.

I put the two vertical comparisons in one helper, `ExpectBetweenTopAndBottom`, because the three branches need the same comparison against different rectangles: the icon button, the pill and the panel. The horizontal limits stay written out in each branch, since they really differ: one side keeps clear of an icon, another of the close button. A single general containment check would blur those differences or loosen them. The half-pixel tolerance matches the one the label checks already use.

I compare the title lines with the whole card rather than with the area above `body`. The card is the place a title must never leave, and the exact split between title and body is a layout detail that this test does not otherwise state. A stricter limit there would probably hold too, but it would have to be checked against the title's own rectangle first.

For the missing labels I count the texts that reach each label branch and expect exactly one for each. A label that broke over two lines would have its second part fall into the title branch, where it would raise `titleLines` above 2, so the three counts together also require each label to stay on one line. That is what the comment should say, so I add it there.

Only the test changes, and the drawing it describes stays as it is. The new expectations should already hold: a centred single line is much lower than its button, and a fitted title sits at the top of the card. What the test now pins down is the presence of both labels and the vertical place of every recorded text, next to the horizontal limits it had before.

@@ -12,10 +12,28 @@
 namespace onestroke {
 namespace {
 
-class PopupLookTest : public ui::test::CanvasTest {};
+class PopupLookTest : public ui::test::CanvasTest {
+ protected:
+  // Where a recorded text lies on the screen, y upwards like the elements' world rectangles. The recording
+  // backend measures half the pixel size per character, and 1.25 times the pixel size for a line's height.
+  static Rect DrawnRect(const ui::test::RecordingBackend::DrawnText& drawn,
+                        const ui::test::RecordingBackend& target) {
+    const float width = 0.5f * drawn.style.pixelSize * static_cast<float>(drawn.text.size());
+    const float height = 1.25f * drawn.style.pixelSize;
+    const float bottom = static_cast<float>(target.Height()) - drawn.topLeft.y - height;
+    return {drawn.topLeft.x, bottom, width, height};
+  }
+
+  // The sides are left to each test: what a text must keep clear of there differs from place to place.
+  static void ExpectBetweenTopAndBottom(const Rect& drawn, const Rect& place, const std::string& text) {
+    EXPECT_GE(drawn.y, place.y - 0.5f) << text << " sticks out below";
+    EXPECT_LE(drawn.y + drawn.height, place.y + place.height + 0.5f) << text << " sticks out above";
+  }
+};
 
 // A title or a button label too long for its place (a long translation) is drawn inside it: the title on
-// two lines clear of the close button, a label shrunk off the button's rounded ends and clear of its icon.
+// two lines clear of the close button, a label on one line, shrunk off the button's rounded ends and clear
+// of its icon. None of them sticks out above or below, and no label is left out.
 TEST_F(PopupLookTest, ALongTitleAndALongButtonLabelAreDrawnInsideTheirPlace) {
   PopupKit kit;
   PopupFrame f = BuildPopupFrame(canvasEntity(), "PopupLong", {920, 900}, "", kit);
@@ -30,25 +48,32 @@
   const Rect panel = ui::RectOf(f.panel->entity())->WorldRect();
   const Rect close = ui::RectOf(f.closeButton->entity())->WorldRect();
   const Rect pill = ui::RectOf(button->entity())->WorldRect();
-  int titleLines = 0;
+  int titleLines = 0, shareLabels = 0, dailyLabels = 0;
   for (const auto& drawn : target.texts) {
-    // The recording backend measures half the pixel size per character.
-    const float left = drawn.topLeft.x, right = left + 0.5f * drawn.style.pixelSize * static_cast<float>(drawn.text.size());
+    const Rect text = DrawnRect(drawn, target);
+    const float left = text.x, right = text.x + text.width;
     if (drawn.text.starts_with("Daily")) {
+      ++dailyLabels;
       const Rect iconButton = ui::RectOf(withIcon->entity())->WorldRect();
+      ExpectBetweenTopAndBottom(text, iconButton, drawn.text);
       EXPECT_GE(left, iconButton.x + 150 - 0.5f) << drawn.text;
       EXPECT_LE(right, iconButton.x + iconButton.width - iconButton.height * 0.3f + 0.5f) << drawn.text;
     } else if (drawn.text.starts_with("Share")) {
+      ++shareLabels;
       EXPECT_LT(drawn.style.pixelSize, 44) << "drawn smaller";
+      ExpectBetweenTopAndBottom(text, pill, drawn.text);
       EXPECT_GE(left, pill.x + pill.height * 0.3f - 0.5f) << drawn.text;
       EXPECT_LE(right, pill.x + pill.width - pill.height * 0.3f + 0.5f) << drawn.text;
     } else {
       ++titleLines;
+      ExpectBetweenTopAndBottom(text, panel, drawn.text);
       EXPECT_GE(left, panel.x) << drawn.text;
       EXPECT_LE(right, close.x) << drawn.text;
     }
   }
   EXPECT_EQ(titleLines, 2);
+  EXPECT_EQ(shareLabels, 1) << "the long label is drawn once";
+  EXPECT_EQ(dailyLabels, 1) << "the label after the icon is drawn once";
 }
 
 // A row of buttons made 900 units wide is drawn smaller, whole, in a narrower card, and at its own size in
